When a ticket check in the kitchen printer tests fails, the output is hard to use. The mention and blank-field checks compare a search result with npos, so a missing part shows up as two identical huge numbers and no ticket. The whole-ticket comparison and the printed-ticket comparison over TCP give no byte position, and the TCP size check prints only two sizes. Failures there should say where the bytes first differ, or which part is missing and from what ticket, with control bytes readable. What each check accepts must stay the same.

The ticket tests work on ESC/POS byte strings, where printable text is mixed with control sequences such as ESC E 1 and GS ! 0. The checks themselves are sound. The weakness is what they say when they fail, and that depends entirely on how GoogleTest prints the operands of each macro.

The worst case is in the test with blank mentions and blank footer fields. It uses EXPECT_NE on blank.find(...) and std::string::npos, and the check on withMentions has the same form. When the part is missing, find returns npos, so the report compares npos with npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The source expression is printed too, but the ticket that was searched is not. The only way to learn what the builder produced is to add a print and run the test again.

The two long comparisons are better off, but still awkward. EXPECT_EQ(ticket, expected) prints both strings as escaped literals. An ESC E sequence comes out as "\x1B" "E", because GoogleTest splits a literal when a hex escape is followed by a hex digit. Nothing gives a byte position. In the wire test, the comparison of the first time + 60 bytes has the same problem, and the check on sent.size() and built.size() prints two numbers without the bytes that arrived.

I want three small helpers in the anonymous namespace, next to B and kRule. Readable turns bytes into text: printable ASCII stays as it is, any other byte becomes two hex digits in angle brackets, and a line feed is shown as <0A> followed by a real line break, so that the output is laid out like the ticket. SameBytes and HasBytes return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The checks therefore stay single statements, and the failure still carries the line number of the test.

I considered simply appending << blank to the existing EXPECT_NE checks. That would send raw ESC and GS bytes to the terminal or log, and the useless npos pair would still come first. Comparing hex dumps of both strings with EXPECT_EQ would avoid the raw bytes, but it would make the readable text unreadable. A custom matcher would need gmock, which these tests do not otherwise need. AssertionResult comes with the gtest header that is already included.

Take the whole-ticket test and suppose that the last byte of the cut command came out as 0 instead of 1. Today both complete strings are printed and the reader has to find the one escape that differs. With SameBytes, the message gives the index of that byte, counted from 0, and the two equal sizes. It then shows both sides starting 16 bytes earlier: estaurant<0A>, four more <0A> and <1D>V<00> on the actual side, with <1D>V<01> at the end of the expected side. The wrong byte can be read off directly.

Now take the blank footer, and suppose the builder printed an empty user name as nothing instead of a dash. Today the check on "P: -  S: -  Cod Amef: -\n01.01.2026 00:00:00  U: -  M: -\n" reports npos against npos. With HasBytes, the message shows that expected part and then the full ticket, whose last footer line visibly lacks the dash after U:. Here I print the whole ticket and not a window, because a failed search has no position to centre a window on.

The boundaries of SameBytes need care. If one string is a prefix of the other, the loop stops at the shorter size, and that index is reported as the first difference. A substr that starts at or before the end of a string does not throw, so an empty actual string is safe and simply shows nothing. If the difference lies within the first 16 bytes, the window starts at 0. Equality is still decided by the plain == on std::string, which includes zero bytes, so the helper accepts exactly what EXPECT_EQ accepts now. HasBytes uses the same find as before.

In the wire test, the sizes in the SameBytes message are those of the compared prefixes, because the printed time after them may differ. I therefore keep the separate size check and attach the readable received bytes to it. The last check takes sent.size() - 7, which would make substr throw on a ticket of fewer than seven bytes. The checks before it are non-fatal and run first, so the received bytes are already reported by then. I leave that line alone.

The comment at the top of the file says that a mismatch shows up as a plain string difference. That is no longer the full story for whole tickets, so the sentence has to mention the first differing byte. No separate test of the helpers seems necessary: the existing checks run their success paths, and the failure paths only build a message. What must hold is that the same inputs pass and fail as before.

@@ -2,7 +2,8 @@
  * Builds kitchen tickets as ESC/POS byte strings and compares them with expected bytes, then sends
  * tickets and status queries over TCP to fake listeners. Small helpers assemble the expected bytes
  * from control sequences and text, so a mismatch in layout, emphasis or feed shows up as a plain
- * string difference. The ticket tests call the builder directly, where the separator and time can
+ * string difference, or as the first differing byte where whole tickets are compared. The ticket
+ * tests call the builder directly, where the separator and time can
  * be passed in. The wire tests go through the static printer calls and check what the peer
  * received, which sentence came back, and how long the call took.
  */
@@ -34,6 +35,44 @@
 // 48 dashes and a line feed, 49 bytes; LinesPart and the wire test below locate parts of a ticket
 // by it.
 const std::string kRule = std::string(48, '-') + "\n";
+
+// Bytes as text for failure messages: printable ASCII as it stands, any other byte as <1B>, and a
+// real line break after each <0A>, so the lines of a ticket stay apart.
+std::string Readable(const std::string& bytes) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            s += c;
+        else
+            s += std::string("<") + hex[b >> 4] + hex[b & 0x0F] + ">";
+        if (c == '\n') s += c;
+    }
+    return s;
+}
+
+// Equality of two byte strings; a mismatch names the first differing byte, counted from 0, and
+// shows both sides from up to 16 bytes before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\nactual from byte " << from << ":\n"
+           << Readable(actual.substr(from, 48)) << "\nexpected from byte " << from << ":\n"
+           << Readable(expected.substr(from, 48));
+}
+
+// Whether the ticket contains the part; a failure shows both, not just npos.
+testing::AssertionResult HasBytes(const std::string& ticket, const std::string& part) {
+    if (ticket.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n"
+                                       << Readable(part) << "\nin the ticket:\n"
+                                       << Readable(ticket);
+}
 
 // A parse failure marks the test as failed but does not stop it, and the default time point is
 // returned.
@@ -110,7 +149,7 @@
         B({0x1D, '!', 1}) + LineBytes("2", "Pizza Stefan ?", "fara ceapa") + B({0x1D, '!', 0}) +
         kRule + "P: 1  S: -  Cod Amef: AB123\n" + "05.03.2026 14:07:09  U: -  M: restaurant\n" +
         "\n\n\n\n" + B({0x1D, 'V', 1});
-    EXPECT_EQ(ticket, expected);
+    EXPECT_TRUE(SameBytes(ticket, expected));
 }
 
 TEST(KitchenTicket, ServingGroupsSortStablyWithHeadings) {
@@ -159,24 +198,22 @@
     meta.MentionLines = {"  ", ""};
     const std::string blank = KitchenBuildTicket("", "", {}, meta, '.', At("2026-01-01 00:00:00"));
     // Only blank remarks: the large centred block is still printed, empty.
-    EXPECT_NE(blank.find(kRule +
-                         B({0x1B, 'a', 1, 0x1B, 'E', 1, 0x1D, '!', 0x11, 0x1D, '!', 0, 0x1B, 'E', 0,
-                            0x1B, 'a', 0}) +
-                         kRule),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(blank, kRule +
+                                    B({0x1B, 'a', 1, 0x1B, 'E', 1, 0x1D, '!', 0x11, 0x1D, '!', 0,
+                                       0x1B, 'E', 0, 0x1B, 'a', 0}) +
+                                    kRule));
     // A blank section stays empty after its label, whereas the blank footer fields below turn into
     // dashes.
-    EXPECT_NE(blank.find("Sectia: " + B({0x1B, 'E', 1}) + "\n"), std::string::npos);
-    EXPECT_NE(blank.find("P: -  S: -  Cod Amef: -\n01.01.2026 00:00:00  U: -  M: -\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(blank, "Sectia: " + B({0x1B, 'E', 1}) + "\n"));
+    EXPECT_TRUE(
+        HasBytes(blank, "P: -  S: -  Cod Amef: -\n01.01.2026 00:00:00  U: -  M: -\n"));
 
     // The blank remark in the middle is dropped entirely and leaves no empty line between the
     // other two.
     meta.MentionLines = {"Alergie: nuci", " ", "La pachet"};
     const std::string withMentions = KitchenBuildTicket("S", "1", {}, meta, '.');
-    EXPECT_NE(
-        withMentions.find(B({0x1D, '!', 0x11}) + "Alergie: nuci\nLa pachet\n" + B({0x1D, '!', 0})),
-        std::string::npos);
+    EXPECT_TRUE(HasBytes(withMentions, B({0x1D, '!', 0x11}) + "Alergie: nuci\nLa pachet\n" +
+                                           B({0x1D, '!', 0})));
     // The dash replaces only text that is blank throughout; other text keeps its outer spaces, so
     // this does not trim.
     EXPECT_EQ(KitchenDashIfBlank("   "), "-");
@@ -226,8 +263,8 @@
     ASSERT_NE(time, std::string::npos);
     // 60 bytes are the 49 of the rule plus the first 11 of the footer, which ends the comparison
     // before the printed time. The sizes can still be compared, since the time has a fixed width.
-    EXPECT_EQ(sent.substr(0, time + 60), built.substr(0, time + 60));
-    EXPECT_EQ(sent.size(), built.size());
+    EXPECT_TRUE(SameBytes(sent.substr(0, time + 60), built.substr(0, time + 60)));
+    EXPECT_EQ(sent.size(), built.size()) << "received:\n" << Readable(sent);
     EXPECT_EQ(sent.substr(sent.size() - 7), "\n\n\n\n" + B({0x1D, 'V', 1}));
 }
 
